Waypoints received from the instrument can lose a usable name when blanks are involved. A short name made up of blanks alone gives the identifier "Z" even when the long name has words in it, and so does a missing short name when the long name starts with a blank. A short name with a blank between its words is not handled deliberately either. Blanks alone should count as no name, leading blanks should not hide the long name's first word, and "LA 1" should become "LA-1". "Z" should remain for waypoints without a usable name. The waypoint's name text stays as it is.

`ToWaypoint` builds the program's identifier from the two names the instrument sends. The declared rule is: the short name, else the first word of the long name, else "Z". The present lines follow that rule only when the names contain no awkward blanks. They choose the source by testing `source.empty()` on the raw short name, and they find the first word by cutting the long name at its first blank.

The first failure comes from the `empty()` test. A short name of six blanks is not empty, so the long name is never consulted. `NormaliseWaypointId` skips leading blanks, which leaves it nothing to work with. The result is an empty identifier, and `out.id.push_back('Z')` then supplies "Z". The long name may be perfectly good, but the choice between the two names was made before anyone knew that the short one was useless.

The second failure is in the cut itself. With an empty short name and the long name " MONT BLANC", `source.find(' ')` returns 0, so `source.substr(0, blank)` is an empty view. The identifier is again "Z", although the long name has an obvious first word. The code treats the first blank as the end of a word without checking that a word has started.

The third case is a blank inside the short name, such as "LA 1". The contract of `ParseWaypointId` says that a blank ends the identifier and may be followed only by further blanks. The lenient mode of `NormaliseWaypointId` is described as relaxing other characters and the length. So "LA 1" is probably rejected, and `value_or(std::string())` then leads to "Z" once more. I cannot be certain of that from the contract alone, so the new code should not depend on how the normaliser treats an inner blank.

This matters because the identifier is what distinguishes one waypoint from another in a list. If several waypoints arrive with blank short names, they all become "Z", and the user cannot tell them apart by identifier even though their long names differ. The program also uses the result of `ToWaypoint` directly when it fills the downloaded list, so nothing between the two is likely to repair the identifier.

The main design decision is to judge a name by the identifier it yields instead of by its raw length. `WaypointIdentifier` asks `IdentifierFrom` for an identifier from the short name. If that comes back empty, it asks for one from the long name's first word, and it uses `kFallbackId` only if that is empty too. This order is exactly the declared rule. It also covers a short name that the normaliser refuses for any other reason, because a refusal becomes an empty string and the next candidate gets its turn.

A smaller alternative would be to trim both names and leave the rest of the function alone. That would fix the first two cases, but "LA 1" would still depend on the normaliser. Another option is to cut the short name at its first blank, as is done for the long name, but that turns "LA 1" and "LA 2" into the same "LA". Putting '-' in place of each inner blank keeps the two distinct. It also matches the lenient treatment of other unusable characters, which become '-' as well.

I would not store trimmed names in `FlytecWaypoint` while the sentence is being read. That structure holds the content of one sentence, and it is better for it to keep what the instrument sent. The interpretation belongs in the conversion. For the same reason `out.name` keeps its present expression, so padding in the long name still reaches the name text unchanged. Only the identifier is at fault here.

Here are two inputs worked through. With the short name "      " and the long name "ANNECY LAC", the present lines give "Z". In the new lines `TrimBlanks` returns an empty view, `IdentifierFrom` gives an empty string, and `FirstWord` supplies "ANNECY", which fits within the six characters of `kWaypointIdMax`. With an empty short name and " MONT BLANC", the present lines also give "Z", while the new ones skip the leading blank and give "MONT". The short name "LA 1" becomes "LA-1" before the normaliser sees it.

The order of steps inside `IdentifierFrom` matters. It takes the first `kWaypointIdMax` bytes before it trims, just as the present code limits the source before conversion. A name that begins with blanks therefore yields the same characters as it does today, and a padded name such as "ABC   " still gives "ABC", because the trailing blanks are gone before the replacement runs. Without that trim the padding would turn into "ABC---". The replacement also works on the instrument's single-byte text, before `DecodeInstrumentText`, so no multi-byte character can be affected.

Some limits remain. Two blanks in a row inside a short name give two dashes, which is plain and keeps the length the same. "LA 1" and "LA-1" end up with the same identifier, but the identifier alphabet has no blank, so some loss is unavoidable. A waypoint whose two names are both empty or both blank still gets "Z", and a long name is still represented by its first word alone. The signature of `ToWaypoint` does not change, so its callers need no attention.

Tests should pin down each route to the identifier: a blank short name with a usable long name, an empty short name with a long name that starts with a blank, and "LA 1". They should also confirm that "ABC   " gives "ABC", that names made only of blanks give "Z", and that a long name consisting of a single word longer than six characters is cut to six. One more check should compare `name` for a padded long name, to show that the blanks there are kept as before.

@@ -1,5 +1,7 @@
 #include "protocols/flytec/waypoint_parser.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "protocols/flytec/instrument_text.h"
@@ -13,6 +15,8 @@
 // ninth means a stray comma.
 constexpr int kMaxFields = 9;
 constexpr double kRadiansPerMinute = 0.0002908882086657;
+// The identifier of a waypoint when neither of its names gives one.
+constexpr std::string_view kFallbackId = "Z";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -78,6 +82,40 @@
   return 1;
 }
 
+// `text` without the blanks at either end; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first word of `text`, whatever blanks come before it; empty when there
+// is no word.
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view words = TrimBlanks(text);
+  return words.substr(0, words.find(' '));
+}
+
+// The identifier that one of the instrument's names gives, empty when it gives
+// none. The names may hold accented letters and punctuation; an identifier
+// holds only A-Z, 0-9 and '-' wherever it goes next. A blank between two words
+// would end the identifier early, so it becomes '-' as well.
+std::string IdentifierFrom(std::string_view name) {
+  std::string source(TrimBlanks(name.substr(0, kWaypointIdMax)));
+  std::replace(source.begin(), source.end(), ' ', '-');
+  return NormaliseWaypointId(DecodeInstrumentText(UpperInstrumentText(source)), true).value_or(std::string());
+}
+
+// The short name, else the long name's first word, else the fallback. A name
+// is passed over when no identifier comes out of it, not only when it is
+// empty: the instrument may send blanks in place of a name.
+std::string WaypointIdentifier(const FlytecWaypoint& w) {
+  std::string id = IdentifierFrom(w.shortName);
+  if (id.empty()) id = IdentifierFrom(FirstWord(w.longName));
+  if (id.empty()) id = kFallbackId;
+  return id;
+}
+
 }  // namespace
 
 WaypointSentenceParser::WaypointSentenceParser() : reader_(kPrefix, kMaxFields) {}
@@ -128,17 +166,7 @@
 
 Waypoint ToWaypoint(const FlytecWaypoint& w, uint32_t time) {
   Waypoint out;
-  std::string_view source = w.shortName;
-  if (source.empty()) {
-    source = w.longName;
-    const size_t blank = source.find(' ');
-    if (blank != std::string_view::npos) source = source.substr(0, blank);
-  }
-  // The instrument's names may hold accented letters and punctuation; an
-  // identifier holds only A-Z, 0-9 and '-' wherever it goes next.
-  out.id = NormaliseWaypointId(DecodeInstrumentText(UpperInstrumentText(source.substr(0, kWaypointIdMax))), true)
-               .value_or(std::string());
-  if (out.id.empty()) out.id.push_back('Z');
+  out.id = WaypointIdentifier(w);
   out.name = DecodeInstrumentText(UpperInstrumentText(std::string_view(w.longName).substr(0, kWaypointNameMax)));
   out.latitude = RadiansToLatitude(w.latitude).value_or(0);
   out.longitude = RadiansToLongitude(w.longitude).value_or(0);
